The short message-box calls (information, warning, critical and question) pass a missing parent straight on, so the box belongs to no window and can appear away from the program or get lost behind it. When a caller gives no parent, the box should belong to the modal dialog that is currently open. If there is no such dialog, it should belong to the registered parent window, provided that window is visible. If neither exists, the box stays without a parent. A parent that the caller does give must be respected, and runs without a GUI application must keep working.

The four short forms each hand their `parent` argument to `instance().message()` exactly as they receive it. If a caller passes a null pointer, the implementation gets a null pointer, even when `setParentWindow()` has registered a window. A real message box without a parent has no owner, so the window manager decides where it goes and how it stacks against the rest of the program.

The information needed to do better already sits in this class. The registered window is kept in a `QPointer`, and `setParentWindow()` writes to it. Several callers, such as the HTTP client and the task check, fetch it with `UserInteraction::parentWindow()` and pass it themselves. That works, but each caller has to remember it, and a null pointer that travels through a few layers before it reaches a short form gets no such help.

I want the fallback in one helper, `ownerFor()`, which the four forms apply to their parent argument. Giving each `parent` parameter a default value is no alternative, because a default covers only arguments that are left out, not a null pointer that a caller passes on. Putting the rule into each implementation of `message()` would repeat it, and the silent implementation has no window to show anyway. The class comment should say that `message()` itself takes the parent as it comes, so a direct call on the instance keeps full control.

The registered window alone is not the best answer in every situation. If a modal dialog is open, it probably blocks the main window, and a box owned by the main window could end up behind that dialog. I therefore ask `QApplication::activeModalWidget()` first and use the registered window only if there is no modal widget. This also fits nested boxes: if a second box opens while a first one is still running its event loop, the first one becomes its owner, and the first call cannot return before the second has finished.

Visibility matters for the registered window. During startup or shutdown the pointer may refer to a window that is not on screen. Owning a box by such a window gives it no useful position, and on some platforms an owned window has no taskbar entry of its own, which makes the box harder to find. So the fallback takes the registered window only if `isVisible()` is true, and otherwise leaves the parent null. A minimised window still counts as visible for Qt, and I accept that, since it is still the program's window.

Take a call to `warning(nullptr, ...)` while the registered main window is visible and no dialog is open. Under the present lines `message()` receives `QMessageBox::Warning` and a null parent. With the fallback it receives the same icon, title, text and buttons, but the main window as parent. If a modal dialog is open at that moment, the parent is that dialog instead. If the main window is registered but hidden and no dialog is open, the parent remains null, as it is today.

Now take `question(dialog, ...)` with a real widget. `ownerFor()` returns that widget at once and looks at nothing else, so the call reaches `message()` with the same arguments as before. This holds even if the given widget is hidden or another modal dialog is open, because the caller has made an explicit choice and I do not want to second-guess it. The one thing a caller loses is the ability to force an ownerless box through a short form while a suitable window exists; that remains possible through `message()`.

Batch runs need care, because the program installs `SilentUserInteraction` there and may run with a plain `QCoreApplication` or no application object at all. Asking for the active modal widget in that state is not something I want to rely on. The helper first checks with `qobject_cast` that the application instance is a `QApplication`, and returns null if it is not. `qobject_cast` accepts a null pointer, so a missing application object takes the same path.

Two risks remain with ownership. Qt deletes children together with their parent, so a box owned by a dialog must not outlive that dialog; callers that pass `this` already accept the same condition, and a box running its own event loop normally finishes before the code around it destroys the dialog. The other point is threads: the fallback reads widget state, so it belongs on the GUI thread. Whether any short form is called with a null parent from a worker thread still has to be checked.

A test should install an implementation that records the parent given to `message()` and run each of the four forms with a null parent. It should pin down the visible registered window, the hidden one, no registered window, and an open modal dialog that takes precedence over the registered window. A further case should pass an explicit widget while both fallbacks are available and expect that widget back. The icon and the returned button are worth checking in the same run, since the fallback must affect neither.

@@ -3,11 +3,14 @@
  * message-box calls on to it. The four short forms end in message() of that object and differ only
  * in the icon. If none is installed, instance() creates a silent one on demand. The parent window
  * is stored apart from it, so a change of implementation leaves the window as it was.
+ * A short form that is given no parent takes the open modal dialog or, without one, the parent
+ * window while that is visible. message() itself takes the parent as it comes.
  */
 #include "base/userinteraction.h"
 
 #include "base/silentuserinteraction.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,6 +27,32 @@
 {
   static QPointer<QWidget> window;
   return window;
+}
+
+// The owner of a box whose caller names none; null if there is no suitable window. The open modal
+// dialog comes first: it blocks the stored window, and a box owned by that window could end up
+// behind the dialog.
+QWidget *fallbackOwner()
+{
+  // A batch run may have no QApplication, and then there are no widgets to look for.
+  if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    return nullptr;
+
+  if (QWidget *dialog = QApplication::activeModalWidget())
+    return dialog;
+
+  // A window that is not on screen gives the box no useful position, so the box is better off
+  // without an owner.
+  QWidget *window = parent().data();
+  if (window && window->isVisible())
+    return window;
+  return nullptr;
+}
+
+// A parent named by the caller always wins, even if it is hidden or a modal dialog is open.
+QWidget *ownerFor(QWidget *requested)
+{
+  return requested ? requested : fallbackOwner();
 }
 } // namespace
 
@@ -44,6 +73,8 @@
   current() = std::move(implementation);
 }
 
+// While it is visible, the window also owns the boxes of short forms that are called without a
+// parent, unless a modal dialog is open.
 void UserInteraction::setParentWindow(QWidget *window)
 {
   parent() = window;
@@ -58,28 +89,28 @@
                                                          QMessageBox::StandardButtons buttons,
                                                          QMessageBox::StandardButton defaultButton)
 {
-  return instance().message(QMessageBox::Information, parent, title, text, buttons, defaultButton);
+  return instance().message(QMessageBox::Information, ownerFor(parent), title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton UserInteraction::warning(QWidget *parent, const QString &title, const QString &text,
                                                      QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton)
 {
-  return instance().message(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
+  return instance().message(QMessageBox::Warning, ownerFor(parent), title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton UserInteraction::critical(QWidget *parent, const QString &title, const QString &text,
                                                       QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton defaultButton)
 {
-  return instance().message(QMessageBox::Critical, parent, title, text, buttons, defaultButton);
+  return instance().message(QMessageBox::Critical, ownerFor(parent), title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton UserInteraction::question(QWidget *parent, const QString &title, const QString &text,
                                                       QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton defaultButton)
 {
-  return instance().message(QMessageBox::Question, parent, title, text, buttons, defaultButton);
+  return instance().message(QMessageBox::Question, ownerFor(parent), title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton UserInteraction::safeChoice(QMessageBox::StandardButtons buttons)
